When a row of the handset table fails, its messages say too little about what went wrong. A step is named by number and host but not by its command. A received image that differs is described by two sizes, which say nothing when they are equal. A transcript line missing from its place is reported alike whether it never came or came too early. The messages should tell these cases apart, so that a failure on a slow or remote bench can be understood without running it again. What passes and what fails must stay as it is.

RunCase judges one handset row on a bench, and test programs for the local host, the kernel driver, Valgrind and Wine all go through it. A failure there is often read from a log, by somebody who does not have that bench at hand. The text of the failure therefore has to carry the diagnosis, and in three places the present text stops short of it.

The first place is the string `which`, built as "step " plus the index plus one, then " on " and the host. It follows the expectations on the timeout, the output and the exit status. For a row whose second step is `upload kv30.bin`, the message ends in "step 2 on" and the host name, and the reader must open the table and count steps. `step.args` is already at hand on the line that calls `bench.Velkor`, so the command can simply be put into the string. The same step then reads "step 2 (velkor upload kv30.bin) on" and the host.

Joining the words with spaces alone would hide an empty argument and would make one argument with a space look like two. Rows that test argument handling probably contain such words, so I put single quotes around a word that is empty or holds a space. This is for reading only. I do not aim at full shell quoting, because nothing executes the text.

The second place is the image comparison. It prints how many bytes were received and how many were sent. Suppose 1000 bytes were sent, 1000 came back, and only the byte at offset 300 is wrong, 0x00 instead of 0x37. The present message is "the received image differs: 1000 bytes received, 1000 sent", which adds nothing to the fact that the check failed. With the new text it goes on with "; 1 of the first 1000 bytes differ, the first at offset 300: 0x00 received, 0x37 sent".

I want both the offset and the count, because they answer different questions. The offset shows where the transfer first goes wrong, perhaps at a block boundary. The count separates one damaged byte from a tail that is shifted or overwritten. Comparing the two strings with EXPECT_EQ would be shorter to write, but it would print both binary images in full, and the useful position would drown in them. That is presumably why the check is an EXPECT_TRUE on the comparison in the first place, and I keep it.

The sizes can also differ, so only the bytes that both images have may be compared. If 600 of 1000 bytes arrive and all of them are right, no differing byte exists, and the message says that the first 600 bytes are equal. That points to a truncated transfer. If the file is missing altogether, `received` is probably empty after a failure of its own, and the text then says that the first 0 bytes are equal, which is harmless. The bytes go through `unsigned char` before formatting, since a plain `char` with the high bit set could otherwise print as a long sign-extended number. The scan costs nothing on a passing row, because gtest evaluates the streamed operands only when the assertion fails.

The third place is the order check on the transcript. When an expected line is not found from the current position on, the failure prints that line and the whole transcript. Take the expected lines "B" and "A" and a transcript with the lines "A" and "B". "B" matches the second line, the search for "A" then runs out, and the message says that "A" was not received in order. A transcript with "B" alone gives the same first line, although that is a different fault. The reader has to search a transcript that may be long to tell them apart.

To separate them, I look for the line in the whole transcript once the ordered search has failed. Prefixing both strings with a newline turns "some line begins with this" into a single `find`, which is the rule the loop applies to a single expected line. If the line occurs, the message says that it did come, but not after the match of the line expected before it, so that line has to be remembered in the loop. Otherwise it says that no line of the transcript begins with it. This wording also holds when the same line is expected twice and arrives once: its only occurrence is the match itself, so nothing follows that match.

None of this touches a condition. The comparisons, the early return after the first missing line and the expectations on a step remain, and the words of the existing messages all stay in the longer ones. The only other need is `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. A test of the messages themselves should pin down the equal-size image with one wrong byte, the truncated image, and the early line against the absent one. Existing rows should pass exactly as they do today.

@@ -1,6 +1,9 @@
 #include "table.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 // Each expected line begins a line of the transcript, in order.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   size_t at = 0;
+  std::string previous;  // the expected line matched last
   for (const std::string& line : lines) {
     bool found = false;
     while (at < log.size()) {
@@ -38,11 +42,49 @@
       }
     }
     if (!found) {
-      ADD_FAILURE() << "the handset did not receive, in order: " << line << "\ntranscript:\n"
+      // A line that came too early is another fault than one that never came.
+      const bool early = ("\n" + log).find("\n" + line) != std::string::npos;
+      const std::string place = early ? "it did come, but not after the match of: " + previous
+                                      : "no line of the transcript begins with it";
+      ADD_FAILURE() << "the handset did not receive, in order: " << line << "\n(" << place
+                    << ")\ntranscript:\n"
                     << log;
       return;
     }
+    previous = line;
   }
+}
+
+// A step's command for failure messages; a word that is empty or holds a
+// space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "velkor";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// Where and how much two unequal images differ, for failure messages. Only
+// the bytes that both of them have are compared.
+std::string ImageDifference(const std::string& received, const std::string& sent) {
+  const size_t common = std::min(received.size(), sent.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (received[i] == sent[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  const std::string compared = "the first " + std::to_string(common) + " bytes";
+  if (count == 0) return compared + " are equal";
+  char bytes[64];
+  std::snprintf(bytes, sizeof(bytes), "0x%02X received, 0x%02X sent",
+                static_cast<unsigned>(static_cast<unsigned char>(received[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(sent[first])));
+  return std::to_string(count) + " of " + compared + " differ, the first at offset " +
+         std::to_string(first) + ": " + bytes;
 }
 
 // The handset's output file, or a test failure saying that it is missing:
@@ -73,7 +115,8 @@
   for (size_t i = 0; i < row.steps.size(); i++) {
     const Step& step = row.steps[i];
     const VelkorRun run = bench.Velkor(step.args, row.maxMs + 10000);
-    const std::string which = "step " + std::to_string(i + 1) + " on " + bench.Host();
+    const std::string which = "step " + std::to_string(i + 1) + " (" + CommandLine(step.args) +
+                              ") on " + bench.Host();
     EXPECT_FALSE(run.timedOut) << which;
     EXPECT_EQ(std::string(kBanner) + step.out, run.out) << which;
     EXPECT_EQ(step.status, run.status) << which;
@@ -97,7 +140,8 @@
   if (uploaded) {
     const std::string received = OutputFile(bench.File("received.bin"), "received image");
     EXPECT_TRUE(received == image) << "the received image differs: " << received.size()
-                                   << " bytes received, " << image.size() << " sent";
+                                   << " bytes received, " << image.size() << " sent; "
+                                   << ImageDifference(received, image);
   }
 }
 
